The film failure tests accept results they are meant to rule out. Frames requested singly pass on status alone, so a ready answer with the wrong picture goes unnoticed. Nothing checks that undecoded frames keep failing while a restored film has not been opened again, or that a failed open leaves no film open. A film saved or restored incompletely also goes unreported and would look like a source fault. Please make these tests check all of this, so that a pass means the right pictures were shown and a failure points at its real cause.

The fixture already has a strict rule for pictures, but it lives inside `drive`. There, each ready answer must carry a picture whose `frame` equals the number asked for and whose planes match `reference_[n]`. The checks that call `source.avi_getframe` directly skip this rule, because they read only `.status` and discard the rest of the `FilmFrame`.

The gap matters most in the loop under the comment "Frames decoded before the cut are still shown". It asks for 60, 0 and `60 + kAhead`, which is 90 with the default window of 30. Suppose the source answers the request for 60 with `kReady` and the picture of frame 59. The present line compares `kReady` with `kReady` and passes. With the picture checked as well, `EXPECT_EQ(f.picture->frame, n)` compares 59 with 60 and fails, and the plane comparison very probably fails too, since the painted test pattern moves from frame to frame.

I therefore move the rule into a single-frame helper, `ask`, and let `drive` call it for each number in its range. The helper returns the status, so the existing comparisons keep their shape and only the call inside them changes. The alternative is to replace each direct request with something like `count(drive(source, n, n), ...)`. That would work without a new helper, but it hides a simple question behind a vector and a count, and a failure would show a count instead of the status.

While the rule moves, one weakness in it can go. `drive` dereferences `f.picture` as soon as the status is `kReady`. If the source ever broke its promise and returned a ready answer without a picture, the test process would crash instead of reporting a failure. `ask` records a failure that names the frame number and returns before touching the pointer. I make no demand on the picture of an answer that is not ready, because the interface only says that the picture is set when the frame is ready.

The second gap concerns the time between restoring the file and opening it again. The source's contract is that after a failed read every frame that is not cached stays `kFailed` until the film is opened again. The present loop body ends with `put_back()`, and no frame is asked for at that point. A source that quietly resumed reading once the file was whole again would pass, although it breaks that contract and may mix old decoder state with a rewritten file.

So after restoring the film I ask for frames 250 and `kFrames - 1`, which is 299, and expect `kFailed` for both. Take the jump pass as an example: 250 has just failed there, and 299 lies beyond it and has never been decoded. In the run pass the frames well past the cut have failed as well, so neither number can be in the cache. Under the present lines a source that retried 250 at this point and succeeded would go unnoticed, whereas now it would return `kReady` where `kFailed` is expected.

The status alone does not settle the matter, because a source could read the file again, fail again and still answer `kFailed`. That is why I repeat the check that `read_errors` equals `errors + 1` after these requests. On the first pass, where the counter starts at 0, it must still be 1. I also ask for frame 60 once more and expect it to be ready, which pins down that the rewritten file does not cost the source its cached frames, and I check that the last request does not leave the source busy.

The removal test has a similar hole around the failed open. It expects `kFilmCannotOpen` and then goes straight on to restore the file. `FilmSource` promises that no film is open after a failed `avi_open`, and that the frames of the replaced film are dropped. A source that returned the right code but kept the old film open, and went on showing it, would satisfy the present line. I add checks that `is_open()` is false, that `avi_length()` is 0 and that frame 0 is `kUnavailable`. Frame 0 is a good choice because it is an ordinary frame of this film, so a leftover cache would probably still hold it and answer `kReady`.

The last weakness is in the fixture's own file handling. `put_back` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the film comes back short, the next open or drive fails, and the message blames the source. Now the function closes the stream explicitly, so that the final flush is included, and returns whether everything succeeded. Both callers wrap it in `ASSERT_TRUE`, which stops the test at the true cause. I prefer a `bool` result to an `ASSERT` inside `put_back`, because a fatal assertion in a helper returns only from the helper and lets the test body run on.

A successful write is of little use if `bytes_` was short to begin with. `SetUp` fills it through `std::istreambuf_iterator`, which simply stops when the stream did not open or cannot deliver more. The number of frames in `reference_` does not reveal this, because `straight_decode` reads the file by its path and not from `bytes_`. Comparing `bytes_.size()` with `std::filesystem::file_size(path_)` closes that hole at the start of every test. `<filesystem>` already arrives through the film support header, just as `std::string` and `std::vector` reach this code without includes of their own.

None of the existing expectations becomes weaker. The ready frames are still required to be ready, frame 250 must still fail in the jump pass, and the complete drive after the reopening stays as it is. The plane comparison now also runs for a few single requests per test, which is negligible beside drives of up to 300 frames.

The new expectations rest on the documented behaviour of `FfmpegFilmSource` and `FilmSource`, not on timing. Failed and cached frames are both settled, so the extra requests should return at once and not use up `kPatience`. I deliberately leave out what opening a film that is still cut short returns, since that depends on how the demuxer treats an AVI without its index, and the interface promises nothing about it.

@@ -34,26 +34,39 @@
     ASSERT_EQ(film_test::make_film(path_, s), "");
     std::ifstream in(path_, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // put_back() restores the film from these bytes, so none may be missing.
+    ASSERT_EQ(bytes_.size(), std::filesystem::file_size(path_));
     reference_ = film_test::straight_decode(path_);
     ASSERT_EQ(static_cast<int>(reference_.size()), kFrames);
   }
 
-  void put_back() const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  // Writes the whole film to its path again. False when not every byte got there: a short
+  // film would otherwise look like a source that fails after a good reopening.
+  [[nodiscard]] bool put_back() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    out.close();  // flushes; a failure shows in the stream's state
+    return out.good();
   }
 
-  // Asks for frames from..to in turn as a drive does; every ready picture must be exactly
-  // its frame (no picture decoded from a packet cut in two, none numbered wrongly).
+  // Asks for frame n and returns its status; a ready picture must be exactly its frame (no
+  // picture decoded from a packet cut in two, none numbered wrongly).
+  FilmFrameStatus ask(FfmpegFilmSource& source, int n) const {
+    const FilmFrame f = source.avi_getframe(n, kPatience);
+    if (f.status != FilmFrameStatus::kReady) return f.status;
+    if (f.picture == nullptr) {
+      ADD_FAILURE() << "frame " << n << " is ready without a picture";
+      return f.status;
+    }
+    EXPECT_EQ(f.picture->frame, n);
+    EXPECT_TRUE(film_test::same_planes(film_test::planes_of(*f.picture), reference_[n])) << n;
+    return f.status;
+  }
+
+  // Asks for frames from..to in turn as a drive does.
   std::vector<FilmFrameStatus> drive(FfmpegFilmSource& source, int from, int to) const {
     std::vector<FilmFrameStatus> got;
-    for (int n = from; n <= to; ++n) {
-      const FilmFrame f = source.avi_getframe(n, kPatience);
-      got.push_back(f.status);
-      if (f.status != FilmFrameStatus::kReady) continue;
-      EXPECT_EQ(f.picture->frame, n);
-      EXPECT_TRUE(film_test::same_planes(film_test::planes_of(*f.picture), reference_[n])) << n;
-    }
+    for (int n = from; n <= to; ++n) got.push_back(ask(source, n));
     return got;
   }
 
@@ -71,7 +84,7 @@
   FfmpegFilmSource source;
   ASSERT_EQ(source.avi_open(path_), kFilmOpened);
   EXPECT_EQ(count(drive(source, 0, kFrames - 1), FilmFrameStatus::kReady), kFrames);
-  EXPECT_EQ(source.avi_getframe(kFrames - 1, kPatience).status, FilmFrameStatus::kReady);
+  EXPECT_EQ(ask(source, kFrames - 1), FilmFrameStatus::kReady);
   EXPECT_EQ(source.stats().read_errors, 0);
 }
 
@@ -86,7 +99,7 @@
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(bytes_.size() / 3)), 0);
 
     if (jump) {
-      EXPECT_EQ(source.avi_getframe(250, kPatience).status, FilmFrameStatus::kFailed);
+      EXPECT_EQ(ask(source, 250), FilmFrameStatus::kFailed);
     } else {
       const auto got = drive(source, 61, kFrames - 1);
       EXPECT_EQ(count(got, FilmFrameStatus::kReady) + count(got, FilmFrameStatus::kFailed),
@@ -100,9 +113,17 @@
     EXPECT_FALSE(source.frame_busy());
     // Frames decoded before the cut are still shown.
     for (int n : {60, 0, 60 + kAhead}) {
-      EXPECT_EQ(source.avi_getframe(n, kPatience).status, FilmFrameStatus::kReady) << n;
+      EXPECT_EQ(ask(source, n), FilmFrameStatus::kReady) << n;
     }
-    put_back();
+    // With the whole film back on the disk, frames the source has not decoded still fail,
+    // and without another read, until the film is opened again.
+    ASSERT_TRUE(put_back());
+    for (int n : {250, kFrames - 1}) {
+      EXPECT_EQ(ask(source, n), FilmFrameStatus::kFailed) << n;
+    }
+    EXPECT_EQ(ask(source, 60), FilmFrameStatus::kReady);
+    EXPECT_FALSE(source.frame_busy());
+    EXPECT_EQ(source.stats().read_errors, errors + 1);
   }
   ASSERT_EQ(source.avi_open(path_), kFilmOpened);
   EXPECT_EQ(count(drive(source, 0, kFrames - 1), FilmFrameStatus::kReady), kFrames);
@@ -118,7 +139,11 @@
   EXPECT_EQ(count(drive(source, 61, kFrames - 1), FilmFrameStatus::kReady), kFrames - 61);
   EXPECT_EQ(source.stats().read_errors, 0);
   EXPECT_EQ(source.avi_open(path_), kFilmCannotOpen);
-  put_back();
+  // The failed open leaves no film open: not even a frame shown before comes back.
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(source.avi_length(), 0);
+  EXPECT_EQ(ask(source, 0), FilmFrameStatus::kUnavailable);
+  ASSERT_TRUE(put_back());
   ASSERT_EQ(source.avi_open(path_), kFilmOpened);
   EXPECT_EQ(count(drive(source, 0, kFrames - 1), FilmFrameStatus::kReady), kFrames);
 }
